The scan tests never pass a symbolic link as the folder path, although the scanner promises to follow links there. Cover a link to a real shoot folder, a link to a file and a link whose target is missing, so that a regression is caught.

The declaration of scan_media_folder says that it fails with "Path is not a valid directory" when the path is not a folder, links followed. The rejection test loops over only three paths: a regular file, a missing path and an empty string. None of them is a link, so that loop does not exercise the "links followed" part. A user whose shoot folder is reached through a link depends on it.

The promise has two sides. A link to a folder must be scanned like the folder, and a link to anything else must be refused with the usual text. The refusals fit the existing loop, because the expected error is the same string; its comment has to mention the links as well. The accepted case needs a test of its own, since it looks at the stacks and not at an error.

For the accepted case I use two videos in one temporary folder and a link to that folder in another. Videos get one stack each, so bracket grouping plays no part. With a.mov at 20 and b.mov at 10, sorting by timestamp must give b.mov, then a.mov, which differs from the name order. If the scanner examined the link itself instead of its target, ASSERT_TRUE would fail at once. For the refusals, to_file.jpg leads to a.jpg and to_nothing leads to a name that does not exist. Both must give "Path is not a valid directory", just as a.jpg and the missing path do today.

One detail should stay open: whether primary_path is spelled through the link or through the resolved folder. The declaration does not settle that, so comparing strings would pin something nobody promised. std::filesystem::equivalent asks only whether both paths reach the same file, which holds for either spelling. It comes from the <filesystem> header, which the tests already use for creating links, so no new include is needed.

@@ -44,9 +44,12 @@
 TEST(ScanMediaFolder, RejectsWhatIsNotAFolder) {
   TempDir dir;
   std::string file = dir.write("a.jpg", "x");
-  // A regular file, a missing path and an empty path all get the same text, so callers cannot tell
-  // them apart by the error.
-  for (const std::string& path : {file, dir / "missing", std::string()}) {
+  std::filesystem::create_symlink(file, dir / "to_file.jpg");
+  std::filesystem::create_symlink(dir / "missing", dir / "to_nothing");
+  // A regular file, a missing path, an empty path and links to the first two all get the same text,
+  // so callers cannot tell them apart by the error.
+  for (const std::string& path :
+       {file, dir / "missing", std::string(), dir / "to_file.jpg", dir / "to_nothing"}) {
     auto result = scan_media_folder(path);
     ASSERT_FALSE(result) << path;
     EXPECT_EQ(result.error(), "Path is not a valid directory") << path;
@@ -196,6 +199,21 @@
   EXPECT_EQ((*result)[1].timestamp, 70u);
 }
 
+TEST(ScanMediaFolder, ScansTheFolderBehindALink) {
+  TempDir shoot;
+  for (const char* name : {"a.mov", "b.mov"}) shoot.write(name, "v");
+  set_mtime(shoot / "a.mov", 20);
+  set_mtime(shoot / "b.mov", 10);
+  TempDir dir;
+  std::filesystem::create_directory_symlink(shoot.path(), dir / "link");
+  auto result = scan_media_folder(dir / "link");
+  ASSERT_TRUE(result);
+  ASSERT_EQ(names(*result), (std::vector<std::string>{"b.mov", "a.mov"}));
+  // Only the file reached counts here, not whether its path is spelled through the link.
+  for (const auto& s : *result)
+    EXPECT_TRUE(std::filesystem::equivalent(s.primary_path, shoot / s.name)) << s.primary_path;
+}
+
 TEST(NewStackId, VersionFourInLowerCaseAndFreshEachTime) {
   // The fixed 4 is the version digit, and [89ab] follows from the two variant bits set in the
   // ninth byte.
